The lookup dialog tests cannot tell a cancelled dialog from one that is still open. If Escape, the cancel button or the close box stops working, the check on the dialog's own state still reads as a cancellation, and the test then probably waits for ever instead of failing. We want each way of closing to be shown to have really ended the dialog, with a failure that says how the dialog stood. The closing test should also cover the supplier grid, not just the sub-chapter grid, because callers depend on the answer in both searches.

The closing test judges the dialog by `result()` alone. After `closeBy(dlg, how)` it sets `dialogCancelled` to `result() != QDialog::Accepted` and later compares that with the `cancelled` column. `closeBoxEmptiesTheCallersLabels` does the same with `result() == QDialog::Rejected`. Both read the result right after the attempt to close, and neither asks whether the attempt closed anything.

That matters because of how `QDialog` works. `exec()` sets the result to 0 when it starts, and 0 is `QDialog::Rejected`. A dialog that has just appeared and that nobody has touched therefore already reports the value that the cancelling rows expect. For those three rows the comparison cannot fail on a dialog that ignores the user, which is exactly the fault it ought to catch.

Take the Escape row, where `cancelled` is true, and suppose the key does nothing. Under the present lines `result()` is 0, `QDialog::Accepted` is 1, so `dialogCancelled` becomes true and matches the expected true. The starting value `!cancelled` does not help, because it only guards against a callback that never runs. The Enter row is sound today: an ignored Enter leaves the result at 0, `dialogCancelled` is true and the expected value is false.

There is a second consequence. `runLookup()` returns only after the dialog is closed, so a dialog that survives the callback keeps the test inside that call. Unless `whenModal()` cleans up after its steps, which I have no reason to assume, the run hangs and none of the comparisons is reached. A hang says far less than a failed check on a named row.

So the test needs a third state beside picked and cancelled. I add `endingOf()`, which first asks whether the dialog is visible and answers "open" if it is; only for a hidden dialog does it look at the result and answer "picked" or "cancelled". With the ignored Escape from above, the new comparison has "open" on one side and "cancelled" on the other, and it fails. With a working Escape the dialog is hidden with `Rejected`, and both sides read "cancelled".

I return words rather than an enum. An enum without meta-object information shows up in a failed `QCOMPARE` as a bare number or not at all, whereas a string is printed as it stands. The tests here already compare `focus` and `caption` as strings, so this fits in, and whoever reads the failure sees at once that the dialog was still open.

Connecting to `QDialog::finished` would be another way to notice the end. It needs a connection made before the closing step and a variable that outlives it, and it says nothing about whether the window is gone. Visibility answers the question directly and can be read at any moment. Reading it at once should be safe, because `accept()` and `reject()` hide the dialog before they return, and closing a `QWindow` delivers its close event synchronously.

The hang is dealt with in `endingAfter()`. It calls `closeBy()`, takes the ending, and then rejects the dialog if it is still visible. The order is important: the ending is recorded before the forced `reject()`, so the clean-up cannot disguise the fault as a cancellation. After a forced rejection `runLookup()` returns false, which is what a cancelling row expects from it, so the comparison of `ending` is the one that must fail, and it does.

In `closing()` I also record the state on opening, before any key is pressed, and expect "open". This pins the distinction the whole test rests on: a dialog that is on the screen must not count as cancelled, although its result already says `Rejected`. If someone later simplified `endingOf()` back to the result alone, this check would fail in every row. `ending` itself starts as an empty string, which is none of the three words, so a callback that never runs still fails the comparison.

The rows of `closing_data()` drive only the sub-chapter grid, since `closing()` passes false to `runLookup()`. The supplier search after it is closed only with Enter, so no cancelled supplier lookup is checked in these tests. The two grids are separate widgets, and a key or a double click could be handled for one and forgotten for the other. I add a `supplierMode` column and run the same six ways of closing in both modes.

The supplier rows need data. The test moves down twice from row 0 and expects row 2 after a pick, so at least three suppliers must match. I insert three with names that contain the search text and with distinct codes, so that the set-up does not depend on whether `splcode` has to be unique. The query is built from a table, a column and a text chosen by the mode, and the existing `recordCount() > 2` check guards both variants.

The expectations on opening follow the mode as well. The focus must be in the grid of that mode, that grid must be visible and the other one hidden, and the caption must be the one of that search: "분회명 검색" or "제약/도매 명칭 검색". For the sub-chapter rows these are the same checks as today. For a supplier row closed with the close box, the new lines expect "cancelled" from the dialog and false from `runLookup()`; for a supplier double click they expect "picked", true and current row 2.

The other two tests go through the same helper. The supplier search after a sub-chapter search presses Enter twice, once in each lookup, and an ignored Enter would leave the dialog on the screen there too. Each ending is now kept in its own variable, so the second check cannot pass on the first lookup's answer, and it is compared before the return value so that the more telling message comes first. The close-box test compares its ending with "cancelled", which is stricter than the old flag, and the checks on the labels after it stay as they are.

No check is loosened by this. Each old comparison of `dialogCancelled` becomes one that demands the same result and, in addition, a dialog that is gone. The row position after a cancellation stays unchecked. What the tests should pin down is that all six ways of closing end the dialog in both grids, and that a way which does nothing fails under its own row name.

@@ -73,6 +73,30 @@
     }
 }
 
+// How the dialog stands, in the words that a failed comparison prints: "open", "picked" or
+// "cancelled". The result alone does not tell an open dialog from a cancelled one, because exec()
+// starts with Rejected as the result.
+QString endingOf(const QWidget *dlg)
+{
+    if (dlg->isVisible())
+        return QStringLiteral("open");
+    if (static_cast<const QDialog *>(dlg)->result() == QDialog::Accepted)
+        return QStringLiteral("picked");
+    return QStringLiteral("cancelled");
+}
+
+// Closes the dialog with closeBy() and gives how it stood afterwards. A dialog that stayed open is
+// then cancelled, so that runLookup() returns and the test fails on the ending instead of hanging.
+// Like closeBy(), it has to run inside a whenModal() callback, while the dialog pointer is good.
+QString endingAfter(QWidget *dlg, int how)
+{
+    closeBy(dlg, how);
+    const QString ending = endingOf(dlg);
+    if (dlg->isVisible())
+        static_cast<QDialog *>(dlg)->reject();
+    return ending;
+}
+
 } // namespace
 
 class TestLookup : public QObject
@@ -90,34 +114,53 @@
 void TestLookup::closing_data()
 {
     QTest::addColumn<int>("how");
-    // The expected outcome, checked twice: against the dialog's own result and, inverted, against
+    // The grid that the lookup shows: false for the sub-chapters, true for the suppliers.
+    QTest::addColumn<bool>("supplierMode");
+    // The expected outcome, checked twice: against how the dialog ended and, inverted, against
     // what runLookup() returns.
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("Enter") << int(EnterKey) << false;
-    QTest::newRow("확 인") << int(OkButton) << false;
-    QTest::newRow("double click") << int(DoubleClick) << false;
-    QTest::newRow("Escape") << int(EscapeKey) << true;
-    QTest::newRow("취 소") << int(CancelButton) << true;
-    QTest::newRow("close box") << int(CloseBox) << true;
+    QTest::newRow("Enter") << int(EnterKey) << false << false;
+    QTest::newRow("확 인") << int(OkButton) << false << false;
+    QTest::newRow("double click") << int(DoubleClick) << false << false;
+    QTest::newRow("Escape") << int(EscapeKey) << false << true;
+    QTest::newRow("취 소") << int(CancelButton) << false << true;
+    QTest::newRow("close box") << int(CloseBox) << false << true;
+    QTest::newRow("supplier: Enter") << int(EnterKey) << true << false;
+    QTest::newRow("supplier: 확 인") << int(OkButton) << true << false;
+    QTest::newRow("supplier: double click") << int(DoubleClick) << true << false;
+    QTest::newRow("supplier: Escape") << int(EscapeKey) << true << true;
+    QTest::newRow("supplier: 취 소") << int(CancelButton) << true << true;
+    QTest::newRow("supplier: close box") << int(CloseBox) << true << true;
 }
 
 void TestLookup::closing()
 {
     QFETCH(int, how);
+    QFETCH(bool, supplierMode);
     QFETCH(bool, cancelled);
     MainWindowFixture f(false);
+    if (supplierMode)
+        QVERIFY(f.sql("insert into SplData (splcode, splname) values ('시험1', '시험제약1'),"
+                      " ('시험2', '시험제약2'), ('시험3', '시험제약3')"));
+    const QString table = supplierMode ? QStringLiteral("SplData") : QStringLiteral("rgCode");
+    const QString column = supplierMode ? QStringLiteral("splname") : QStringLiteral("bunName");
+    const QString searched = supplierMode ? QStringLiteral("시험제약") : QStringLiteral("서구");
     auto rs = Recordset::openQuery(*testContext().database,
-                                   QStringLiteral("Select * From rgCode Where ") + containsCondition("bunName"),
-                                   {QStringLiteral("서구")});
+                                   QStringLiteral("Select * From ") + table + QStringLiteral(" Where ")
+                                       + containsCondition(column),
+                                   {searched});
     // Two presses of Down from row 0 must reach row 2, so at least three rows have to match.
     QVERIFY(rs->recordCount() > 2);
+    // The grid of the mode and the one that has to stay hidden.
+    const QString grid = supplierMode ? QStringLiteral("supplierList") : QStringLiteral("subChapterList");
+    const QString otherGrid = supplierMode ? QStringLiteral("subChapterList") : QStringLiteral("supplierList");
     int firstCurrent = -1;
     QString focus;
     QString caption;
     bool gridShown = false;
-    // Starts as the opposite of the expected value, so the comparison fails if the callback has
-    // not run.
-    bool dialogCancelled = !cancelled;
+    // Both are empty, which is no ending at all, until the callback has run.
+    QString opening;
+    QString ending;
     // Registered before runLookup(), which returns only after the dialog is closed. The callback
     // notes the opening state first, because the key presses and closeBy() change it.
     whenModal([&](QWidget *dlg) {
@@ -125,24 +168,25 @@
         firstCurrent = rs->currentRow();
         focus = focusName();
         caption = dlg->windowTitle();
-        gridShown = control<QTableView>(form, "subChapterList")->isVisible()
-            && !control<QTableView>(form, "supplierList")->isVisible();
+        gridShown = control<QTableView>(form, grid)->isVisible()
+            && !control<QTableView>(form, otherGrid)->isVisible();
+        opening = endingOf(dlg);
         // Moves from row 0 to 1 to 2, so a way of closing that fell back to the first row would be
         // noticed.
         pressKey(Qt::Key_Down);
         pressKey(Qt::Key_Down);
-        closeBy(dlg, how);
-        // Read inside the callback, while the dialog pointer is still good.
-        dialogCancelled = static_cast<QDialog *>(dlg)->result() != QDialog::Accepted;
+        ending = endingAfter(dlg, how);
     });
     // The second argument chooses the mode: false for the sub-chapter grid, true for the supplier
     // grid.
-    const bool picked = runLookup(rs.get(), false);
+    const bool picked = runLookup(rs.get(), supplierMode);
     QCOMPARE(firstCurrent, 0);
-    QCOMPARE(focus, QStringLiteral("subChapterList"));
-    QCOMPARE(caption, QStringLiteral("분회명 검색"));
+    QCOMPARE(focus, grid);
+    QCOMPARE(caption, supplierMode ? QStringLiteral("제약/도매 명칭 검색") : QStringLiteral("분회명 검색"));
     QVERIFY(gridShown);
-    QCOMPARE(dialogCancelled, cancelled);
+    // A dialog on the screen must not pass for a cancelled one, or the next check proves nothing.
+    QCOMPARE(opening, QStringLiteral("open"));
+    QCOMPARE(ending, cancelled ? QStringLiteral("cancelled") : QStringLiteral("picked"));
     QCOMPARE(picked, !cancelled);
     QVERIFY(!lookupShown());
     // After a cancellation the row position is left unchecked; only a chosen row has to be the one
@@ -159,8 +203,11 @@
     auto chapters = Recordset::openQuery(*testContext().database, QStringLiteral("Select * From rgCode"));
     // Enter at once takes the first row. This lookup serves only to have the sub-chapter mode used
     // before the supplier search.
-    whenModal([](QWidget *) { pressKey(Qt::Key_Return); });
-    QVERIFY(runLookup(chapters.get(), false));
+    QString chapterEnding, supplierEnding;
+    whenModal([&](QWidget *dlg) { chapterEnding = endingAfter(dlg, EnterKey); });
+    const bool chapterPicked = runLookup(chapters.get(), false);
+    QCOMPARE(chapterEnding, QStringLiteral("picked"));
+    QVERIFY(chapterPicked);
 
     QVERIFY(f.sql("insert into SplData (splcode, splname) values ('제약', '시험제약')"));
     auto suppliers = Recordset::openQuery(*testContext().database,
@@ -177,9 +224,11 @@
         onlySupplierGrid = control<QTableView>(form, "supplierList")->isVisible()
             && !control<QTableView>(form, "subChapterList")->isVisible();
         supplierMode = form->supplierMode();
-        pressKey(Qt::Key_Return); // one row: Enter chooses it at once
+        supplierEnding = endingAfter(dlg, EnterKey); // one row: Enter chooses it at once
     });
-    QVERIFY(runLookup(suppliers.get(), true));
+    const bool supplierPicked = runLookup(suppliers.get(), true);
+    QCOMPARE(supplierEnding, QStringLiteral("picked"));
+    QVERIFY(supplierPicked);
     QVERIFY(supplierMode);
     QCOMPARE(caption, QStringLiteral("제약/도매 명칭 검색"));
     QCOMPARE(focus, QStringLiteral("supplierList"));
@@ -197,15 +246,12 @@
     // emptied them.
     w->setSubChapter(QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("0101"));
     typeText(control<QLineEdit>(w, "subChapterSearchBox"), QStringLiteral("서초"));
-    bool dialogCancelled = false;
-    whenModal([&](QWidget *dlg) {
-        closeBy(dlg, CloseBox);
-        dialogCancelled = static_cast<QDialog *>(dlg)->result() == QDialog::Rejected;
-    });
-    // Enter starts the search, and the dialog opens and closes within this call, so
-    // dialogCancelled is already set on the next line.
+    QString ending;
+    whenModal([&](QWidget *dlg) { ending = endingAfter(dlg, CloseBox); });
+    // Enter starts the search, and the dialog opens and closes within this call, so the ending is
+    // already set on the next line.
     pressKey(Qt::Key_Return);
-    QVERIFY(dialogCancelled);
+    QCOMPARE(ending, QStringLiteral("cancelled"));
     QCOMPARE(control<QLabel>(w, "chapterLabel")->text(), QString());
     QCOMPARE(control<QLabel>(w, "subChapterLabel")->text(), QString());
     // Only the labels are emptied. The code chosen earlier, 0101, stays.
